The set browser tests exercise the Grouped view much more thinly than the list. Nothing checks how the tree groups its sets when the availability filters change, when clones are switched off, or when favourites are shown and removed. A successful random pick in the tree is never checked for being available, and right-clicks on the tree are not tried. A regression in grouping could therefore pass unnoticed. Cover these cases in the Grouped view, together with its search results, clicks on clones, Enter, and carrying a selection back to Details. Keep the existing checks.

The browser drives the list and the tree through one interface, but the two views produce different results from the same sets. The list shows one row per set, while the tree puts clones under their parents and moves a clone to the top level when its parent is not shown. A check on the list's rows therefore says nothing about grouping. That grouping is what I want the tests to pin down.

The present checks show the gap clearly. The clones test ends with `f.model().rowCount()` being 8, and `model()` is the list model. The random-pick test ends with a single `QVERIFY(f.browser->PickRandomTreeSet())`, which only says that the call returned true. The collapse test clicks a node by hand with `scrollTo` and `visualRect`, so another test of the tree would have to copy those lines.

The random pick is a good example. Suppose the tree pick chose `galaga`, whose state in the test data is 2 and which is therefore not available, and returned true. The present line passes. With ten picks, each followed by looking up `f.current()` in the catalogue and asking `isAvailable()`, a pick of `galaga` fails at once. Ten picks do not prove that a wrong choice is impossible, but three of the eight sets are unavailable, so a pick that ignored availability would very probably be caught.

To compare grouping I need a readable form of the tree. A node count is too weak: eight nodes remain eight nodes if `puckman` hangs under `dkong`. I will give the fixture a `treeNames()` that walks the model from the top level and writes a clone as its parent's name, a slash and its own name. For the full data this gives `pacman`, `pacman/puckman`, `dkong`, `dkong/dkongjr`, `galaga`, `twin1`, `twin2`, `cmart`. A failed comparison then names the node that is in the wrong place.

The walk goes through `rowCount` and `index` of `SetTreeModel` instead of reading the layout's vectors directly. The view asks the model through those functions, so a wrong row or parent there matters to the user even if the layout is right. `nodeOf` and `recordOfNode` then give the set's own name, which distinguishes `twin1` from `twin2` although both have the description Twin Set.

The filters give the most useful grouping case. When the unavailable sets are hidden, `dkong`, `galaga` and `cmart` go, but `dkongjr` is available and stays. The layout adds parents first and then clones, and a clone without a shown parent becomes a top-level node. The expected result is `pacman`, `pacman/puckman`, `twin1`, `twin2`, `dkongjr`, with 5 sets in the status bar. Showing only the unavailable sets gives `dkong`, `galaga`, `cmart`, and trying to hide that last shown kind must leave the three in place.

For the search I do not want to write a second table of expected matches. The test first runs several texts through the list's box and records the names found, then hides the unavailable sets in the Grouped view and runs the same texts through the tree's box. Equal results show that the filters do not limit the tree's search, and the absence of names with a slash shows that its results are flat. The texts include one without a match and ten thousand opening brackets, for which the tree should show 0 sets. Clearing the box must bring back the filtered grouping, not the full one.

Favourites need a test of their own because removal behaves differently in the tree. The browser's header says that the tree is rebuilt so that clones of a removed parent stay. The test adds `dkongjr`, `pacman` and `dkong` by clicking their nodes and expects a sorted file, since the existing favourites test already relies on additions being sorted by default. The view then holds `dkong`, `dkong/dkongjr`, `pacman`. Removing `dkong` must leave `pacman` and `dkongjr`, both at the top level.

Removing the remaining two favourites must delete the file, release both Favourites controls and bring back the full grouping with 8 sets. I leave out which set is selected at that moment in the tree. The list probably shares that code path, but the count and the grouping are what this case is about.

Clicks on nodes go through a `clickNode` helper that takes a set name. It keeps the `scrollTo` call, because `QTreeView` expands the parents of the index it scrolls to, so a clone can be clicked even after Collapse List. The existing check on `twin2` keeps its meaning: the click still lands on the second Twin Set node and the current set is still `twin1`. I add that `twin1` is also what gets saved as the last selected set. A click on `dkongjr` must make that clone current, not its parent. If a name is missing from the tree, the helper stops with `qFatal`, as the fixture's other lookups do.

The view-mode test already checks that a set survives the change of view, but only with `dkong`, which is selected from the start. Choosing `puckman` in the tree and returning to Details must give `3puckman` for the stored mode and the selected set, and the selected row of the list must hold that set as well. This makes sure that the selection comes from the tree and not from the start-up state.

Enter in the tree is tried at present only after the test writes `CurrentSetName` directly. I keep that case and add one where a click on `dkongjr` precedes Enter, so the launches become `dkong`, `pacman`, `galaga`, `dkongjr`. It has to wait until the window is idle again before the busy check starts counting calls, otherwise the extra launch could still change that number.

The pop-ups are declared for the right button over a set and over empty space, and the tree's clicks probably pass through the same handler as the list's. I test a point near the bottom of the tree's viewport and first verify that no node lies there, so the case cannot quietly become a click on a set. A right-click on `galaga` must then open the item pop-up, caption its first entry Play galaga and make `galaga` current. I do not assert what a left click in the tree's empty space does, because I would first have to confirm that behaviour.

An alternative would be to make every list test data-driven over both views. I decide against it because the expected results really differ, and the shared body would fill up with branches on the view. Separate tree tests beside their list counterparts, with small extensions where a test already enters the Grouped view, are easier to read. No program code changes, and the existing expectations all stay.

@@ -34,6 +34,10 @@
                           "twin2=Twin Set==Maker=1979=good=1=twin.cpp=no\r\n"
                           "cmart=Super Pa==Maker=1990=good=2=misc.cpp=no\r\n";
 
+// All of them as the Grouped view holds them (see Browser::treeNames).
+const QStringList kAllNodes{"pacman", "pacman/puckman", "dkong", "dkong/dkongjr",
+                            "galaga", "twin1",          "twin2", "cmart"};
+
 // The loaded window over the eight sets above, dkong selected, in the Details view.
 struct Browser : TestWindow {
     SetBrowser *browser = nullptr;
@@ -66,6 +70,38 @@
     QPoint rowCentre(int row) const { return details()->visualRect(model().index(row, 0)).center(); }
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) const {
         QTest::mouseClick(details()->viewport(), button, {}, rowCentre(row));
+    }
+    QString nodeName(const QModelIndex &index) const {
+        const SetTreeModel &nodes = *browser->treeModel();
+        return nodes.recordOfNode(nodes.nodeOf(index))->name().toString();
+    }
+    // The tree from top to bottom, whether expanded or not; a clone under its parent is "parent/clone".
+    QStringList treeNames() const {
+        const SetTreeModel &nodes = *browser->treeModel();
+        QStringList names;
+        for (int row = 0; row < nodes.rowCount(); ++row) {
+            const QModelIndex top = nodes.index(row, 0);
+            names << nodeName(top);
+            for (int child = 0; child < nodes.rowCount(top); ++child) {
+                names << nodeName(top) + '/' + nodeName(nodes.index(child, 0, top));
+            }
+        }
+        return names;
+    }
+    QModelIndex nodeNamed(const QString &name) const {
+        const SetTreeModel &nodes = *browser->treeModel();
+        for (int node = 0; node < nodes.nodeCount(); ++node) {
+            if (nodeName(nodes.indexOfNode(node)) == name) {
+                return nodes.indexOfNode(node);
+            }
+        }
+        qFatal("no node %s in the tree", qPrintable(name));
+    }
+    // Clicks the node of a set; scrolling to it expands its parent.
+    void clickNode(const QString &name, Qt::MouseButton button = Qt::LeftButton) const {
+        const QModelIndex node = nodeNamed(name);
+        tree->scrollTo(node);
+        QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(node).center());
     }
     QByteArray favourites() const { return readFile(path + "qx_fav.dat"); }
     QLabel *notice() const { return find("lvListViewDetails")->findChild<QLabel *>("EmptyViewNotice"); }
@@ -115,6 +151,28 @@
         QVERIFY(f.text1->text().isEmpty() && f.model().rowCount() == 8);
     }
 
+    // The tree's box finds what the list's box finds, whatever the filters, without grouping it; clearing it
+    // groups the sets the filters let through.
+    void theTreeSearchFindsWhatTheListSearchFinds() {
+        Browser f;
+        const QStringList searches{"pac", "DONKEY", "kong", "galaga", "xyz", QString(10000, QLatin1Char('['))};
+        QList<QStringList> found;
+        for (const QString &text : searches) {
+            f.text1->setText(text);
+            found << f.listNames();
+        }
+        f.text1->clear();
+        f.action("mnuListViewMode1")->trigger();
+        f.action("tbrUnavailable")->trigger();
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            f.text2->setText(searches.at(i));
+            QCOMPARE(f.treeNames(), found.at(i));
+            QCOMPARE(f.count(), QStringLiteral("%1 sets").arg(found.at(i).size()));
+        }
+        f.text2->clear();
+        QCOMPARE(f.treeNames(), (QStringList{"pacman", "pacman/puckman", "twin1", "twin2", "dkongjr"}));
+    }
+
     // Each mode shows its own controls and is written at once; the current set stays selected.
     void switchingViewModesWritesViewModeAtOnce() {
         Browser f;
@@ -131,6 +189,11 @@
         QCOMPARE(f.settings().read(Settings::ViewMode) + f.selected(), "2dkong");
         QVERIFY(f.list->viewStyle() == ViewMode::List && !f.action("mnuCollapse")->isEnabled());
         QCOMPARE(f.model().rowCount(), 8);
+        f.action("mnuListViewMode1")->trigger();
+        f.clickNode("puckman"); // chosen in the tree, selected in the list
+        f.action("mnuListViewMode3")->trigger();
+        QCOMPARE(f.settings().read(Settings::ViewMode) + f.selected(), "3puckman");
+        QCOMPARE(f.model().record(f.list->selectedRow())->name().toString(), "puckman");
     }
 
     // A node of two sets with one description stands for the first of them; collapsing keeps the current
@@ -144,10 +207,13 @@
         QCOMPARE(f.tree->currentIndex().data().toString(), "Puck Man");
         const int second = f.browser->treeModel()->layout().topLevel().at(4);
         QCOMPARE(f.browser->treeModel()->recordOfNode(second)->name().toString(), "twin2");
-        const QModelIndex node = f.browser->treeModel()->indexOfNode(second);
-        f.tree->scrollTo(node);
-        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->visualRect(node).center());
+        f.clickNode("twin2");
         QCOMPARE(f.current(), "twin1");
+        QVERIFY(f.browser->saveSettings());
+        QCOMPARE(f.settings().read(Settings::LastSelected) + ' ' + f.selected(), "twin1 twin1");
+        f.clickNode("dkongjr"); // a clone's node stands for the clone, not for its parent
+        QCOMPARE(f.current() + ' ' + f.selected(), "dkongjr dkongjr");
+        QCOMPARE(f.treeNames(), kAllNodes);
     }
 
     // The toolbar buttons and the menu entries are one filter; the last shown kind cannot be hidden.
@@ -165,6 +231,27 @@
         f.action("mnuViewGameLists1")->trigger();
         QVERIFY(!f.action("tbrAvailable")->isChecked());
         QCOMPARE(f.listNames() << f.selected(), (QStringList{"dkong", "galaga", "cmart", "dkong"}));
+    }
+
+    // The filters regroup the tree: a clone whose parent is hidden moves to the top level, after the parents,
+    // and goes back under its parent when that is shown again.
+    void theFiltersRegroupTheTree() {
+        Browser f;
+        f.action("mnuListViewMode1")->trigger();
+        QCOMPARE(f.treeNames(), kAllNodes);
+        QCOMPARE(f.count(), "8 sets");
+        f.action("tbrUnavailable")->trigger();
+        QCOMPARE(f.treeNames(), (QStringList{"pacman", "pacman/puckman", "twin1", "twin2", "dkongjr"}));
+        QCOMPARE(f.count(), "5 sets");
+        f.action("mnuViewGameLists2")->trigger();
+        QCOMPARE(f.treeNames(), kAllNodes);
+        f.action("tbrAvailable")->trigger();
+        const QStringList unavailable{"dkong", "galaga", "cmart"};
+        QCOMPARE(f.treeNames(), unavailable);
+        QCOMPARE(f.count(), "3 sets");
+        f.action("mnuViewGameLists2")->trigger(); // the last shown kind stays
+        QVERIFY(f.action("mnuViewGameLists2")->isChecked() && f.action("tbrUnavailable")->isChecked());
+        QCOMPARE(f.treeNames(), unavailable);
     }
 
     // A header click sorts by that column, a second one the other way; the selected set stays selected.
@@ -261,6 +348,34 @@
         QCOMPARE(f.count() + ' ' + f.selected(), "8 sets galaga");
     }
 
+    // The Favourites view of the tree groups the favourites; removing a parent leaves its clone, now at the
+    // top level; removing the last returns to the normal view.
+    void theFavouritesViewOfTheTree() {
+        Browser f;
+        f.action("mnuListViewMode1")->trigger();
+        for (const char *name : {"dkongjr", "pacman", "dkong"}) {
+            f.clickNode(name);
+            f.action("tbrAddFav")->trigger();
+        }
+        QCOMPARE(f.favourites(), QByteArray("dkong\r\ndkongjr\r\npacman\r\n"));
+        f.action("mnuViewFav")->trigger();
+        QVERIFY(f.action("tbrFavourites")->isChecked());
+        QCOMPARE(f.treeNames(), (QStringList{"dkong", "dkong/dkongjr", "pacman"}));
+        QCOMPARE(f.count() + ' ' + f.selected(), "3 sets dkong");
+        f.action("mnuItemPopupRemFav")->trigger();
+        QCOMPARE(f.treeNames(), (QStringList{"pacman", "dkongjr"}));
+        QCOMPARE(f.count(), "2 sets");
+        QCOMPARE(f.favourites(), QByteArray("dkongjr\r\npacman\r\n"));
+        for (const char *name : {"pacman", "dkongjr"}) {
+            f.clickNode(name);
+            f.action("mnuItemPopupRemFav")->trigger();
+        }
+        QVERIFY(!QFile::exists(f.path + "qx_fav.dat"));
+        QVERIFY(!f.action("tbrFavourites")->isChecked() && !f.action("mnuViewFav")->isChecked());
+        QCOMPARE(f.treeNames(), kAllNodes);
+        QCOMPARE(f.count(), "8 sets");
+    }
+
     void hidingClonesReloadsTheCatalogue() {
         Browser f;
         f.text1->setText("kong");
@@ -270,6 +385,12 @@
         QCOMPARE(f.selected(), "dkong");
         f.action("mnuOptionsClones")->trigger();
         QCOMPARE(f.model().rowCount(), 8);
+        f.action("mnuListViewMode1")->trigger(); // the same in the tree
+        f.action("mnuOptionsClones")->trigger();
+        QCOMPARE(f.treeNames(), (QStringList{"pacman", "dkong", "galaga", "twin1", "twin2", "cmart"}));
+        QCOMPARE(f.count() + ' ' + f.selected(), "6 sets dkong");
+        f.action("mnuOptionsClones")->trigger();
+        QCOMPARE(f.treeNames(), kAllNodes);
     }
 
     // Enter and a double click play the selected set, Enter in the tree the current one; nothing plays or
@@ -287,6 +408,10 @@
         f.window->state().CurrentSetName = "galaga";
         QTest::keyClick(f.tree, Qt::Key_Enter);
         QTRY_COMPARE(f.launches(), (QStringList{"dkong", "pacman", "galaga"}));
+        QTRY_VERIFY(!f.window->isBusy());
+        f.clickNode("dkongjr");
+        QTest::keyClick(f.tree, Qt::Key_Enter);
+        QTRY_COMPARE(f.launches(), (QStringList{"dkong", "pacman", "galaga", "dkongjr"}));
         QTRY_VERIFY(!f.window->isBusy());
         const qsizetype calls = f.calls().size();
         f.window->setBusy(true);
@@ -319,6 +444,26 @@
                  "&Play puckman|Verify puckman");
     }
 
+    // The tree's clicks: a node makes its set the one the commands name; the right button opens the general
+    // pop-up over empty space and the item pop-up over a node.
+    void clicksOutsideAndOnANode() {
+        Browser f;
+        f.action("mnuListViewMode1")->trigger();
+        f.clickNode("dkongjr");
+        QCOMPARE(f.action("mnuFilePlay")->text() + '|' + f.action("tbrVerify")->toolTip(),
+                 "&Play dkongjr|Verify dkongjr");
+        const QPoint empty(10, f.tree->viewport()->height() - 5);
+        QVERIFY(!f.tree->indexAt(empty).isValid());
+        QTest::mouseClick(f.tree->viewport(), Qt::RightButton, {}, empty);
+        QVERIFY(f.window->actions().generalPopup()->isVisible());
+        f.window->actions().generalPopup()->hide();
+        f.clickNode("galaga", Qt::RightButton);
+        QVERIFY(f.window->actions().itemPopup()->isVisible());
+        QCOMPARE(f.action("mnuItemPopupPlay")->text() + '|' + f.current(), "Play galaga|galaga");
+        QVERIFY(f.action("mnuItemPopupAddFav")->isVisible() && !f.action("mnuItemPopupRemFav")->isVisible());
+        f.window->actions().itemPopup()->hide();
+    }
+
     void toolTipsFollowThePreference() {
         Browser f;
         QStringList tips;
@@ -374,7 +519,10 @@
         f.action("mnuListViewMode1")->trigger();
         QVERIFY(!f.browser->PickRandomTreeSet());
         f.action("tbrAvailable")->trigger();
-        QVERIFY(f.browser->PickRandomTreeSet());
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(f.browser->PickRandomTreeSet());
+            QVERIFY(catalogue.at(catalogue.indexOfName(f.current())).isAvailable());
+        }
     }
 };
 
